In `pass_avx2`, the six first-stage terms `x2` to `x7` are each formed in one statement and, for the column pass, shifted in another further down. The row pass also adds a rounding constant of zero. The rounding and its shift belong together and are easy to change inconsistently. Make each term readable in one place, with results staying bit-for-bit the same.

`pass_avx2` serves both the row and the column pass, selected by `COL`. Its first stage builds six terms, `x4`, `x5`, `x6`, `x7`, `x2` and `x3`, each a `_mm256_madd_epi16` of an input pair register with two weights, plus `rnd`. The constant behind `rnd` is 4 for columns and 0 for rows. A separate `if (COL)` block then shifts the same six variables right by 3. One operation, multiply, round and shift, is therefore spread over two groups of six statements and a constant that depends on `COL`. The rounding of 4 only makes sense as half of the divisor 8 that the shift by 3 implies, yet the two sit apart, and someone who adjusts one term has to keep both groups in step.

I want a small template, `first_stage<COL>`, that takes the pair register and the two weights and returns the finished term. For rows it returns the product sum directly. For columns it adds 4 and shifts right by 3. `pass_avx2` then reads as six calls that differ only in their pair and weights, which is the information that actually distinguishes the terms. The variables can become `const` as well, because nothing reassigns them before they go to `butterflies`.

A lambda inside `pass_avx2` would also remove the repetition, but the enclosing function relies on `QV_AVX2` for its target, and I would rather not depend on how a compiler applies that attribute to a lambda body that uses AVX2 intrinsics. A separate function carrying `QV_AVX2` itself avoids the question. Keeping the zero rounding for rows would work too, but it says nothing useful, and an early return for `!COL` states more clearly that the row pass keeps exact sums. The rounding constant stays a `static constexpr Vec8` loaded through `ld`, in the same way as `kbias`.

The arithmetic does not change. Take a lane where the product sum is 12. In the column pass the present code computes 12 + 4 = 16 and later shifts it to 2; `first_stage<true>` gives the same 2. In the row pass the present code adds 0 and leaves 12, and `first_stage<false>` returns 12. For a negative sum of -13 the column pass gives -9 after rounding and -2 after the arithmetic shift, both before and after the change, while the row pass keeps -13. The shift must remain `_mm256_srai_epi32`, since a logical shift would break the negative case.

The second stage keeps its own scaling and bias, so `x8` and `x0` are formed as before and `kbias` stays in `pass_avx2`. No signature changes. The fast transforms are required to match the portable `idct_c` exactly, and the program has a kernel test that runs over the fast versions, so that comparison is the right check here. It should include blocks with negative coefficients and nonzero values in every row and column, so that both passes and all six terms contribute to the result.

@@ -275,6 +275,17 @@
     for (int k = 0; k < 8; k++) out[k] = _mm256_srai_epi32(out[k], COL ? 14 : 8);
 }
 
+// One term of the first stage of a pass: a and b times the two halves of
+// the 16-bit pair in each 32-bit lane of p, summed; for the columns (COL)
+// rounded by 4 and shifted by 3, for the rows the exact sum.
+template <bool COL>
+QV_AVX2 inline __m256i first_stage(__m256i p, short a, short b) {
+  static constexpr Vec8 k4 = splat(4);
+  const __m256i x = _mm256_madd_epi16(p, pair8(a, b));
+  if (!COL) return x;
+  return _mm256_srai_epi32(_mm256_add_epi32(x, ld(k4)), 3);
+}
+
 // One pass over eight lanes (rows, then columns).  The inputs come as
 // 16-bit pairs in each 32-bit lane, ready for pmaddwd: p17 = (b1, b7),
 // p53 = (b5, b3), p26 = (b2, b6), p04 = (b0, b4) (whose products are
@@ -285,22 +296,13 @@
 // (SHIFT), or the same before the final shift.
 template <bool COL, int BIAS, bool SHIFT = true>
 QV_AVX2 inline void pass_avx2(__m256i p17, __m256i p53, __m256i p26, __m256i p04, __m256i out[8]) {
-  static constexpr Vec8 krnd = splat(COL ? 4 : 0), kbias = splat(BIAS);
-  const __m256i rnd = ld(krnd);
-  __m256i x4 = _mm256_add_epi32(_mm256_madd_epi16(p17, pair8(W1, W7)), rnd);
-  __m256i x5 = _mm256_add_epi32(_mm256_madd_epi16(p17, pair8(W7, -W1)), rnd);
-  __m256i x6 = _mm256_add_epi32(_mm256_madd_epi16(p53, pair8(W5, W3)), rnd);
-  __m256i x7 = _mm256_add_epi32(_mm256_madd_epi16(p53, pair8(W3, -W5)), rnd);
-  __m256i x2 = _mm256_add_epi32(_mm256_madd_epi16(p26, pair8(W6, -W2)), rnd);
-  __m256i x3 = _mm256_add_epi32(_mm256_madd_epi16(p26, pair8(W2, W6)), rnd);
-  if (COL) {
-    x4 = _mm256_srai_epi32(x4, 3);
-    x5 = _mm256_srai_epi32(x5, 3);
-    x6 = _mm256_srai_epi32(x6, 3);
-    x7 = _mm256_srai_epi32(x7, 3);
-    x2 = _mm256_srai_epi32(x2, 3);
-    x3 = _mm256_srai_epi32(x3, 3);
-  }
+  static constexpr Vec8 kbias = splat(BIAS);
+  const __m256i x4 = first_stage<COL>(p17, W1, W7);
+  const __m256i x5 = first_stage<COL>(p17, W7, -W1);
+  const __m256i x6 = first_stage<COL>(p53, W5, W3);
+  const __m256i x7 = first_stage<COL>(p53, W3, -W5);
+  const __m256i x2 = first_stage<COL>(p26, W6, -W2);
+  const __m256i x3 = first_stage<COL>(p26, W2, W6);
   // (b0 + b4) and (b0 - b4) times 2048 (rows) or 256 (columns), plus the
   // bias: the sum and difference of the second stage.
   constexpr short S = COL ? 256 : 2048;
